The installer tests only ever use a distribution that lacks torpost, the one file marked there as optional. If the installer skipped torpost even when the distribution carries it, these tests would not notice. Please cover a distribution that includes it. A fresh install should put it in place with its listed mode and its own progress step. A reinstall over an installation without it should add it and leave the configuration alone. A damaged torpost should stop the installation and leave the old one untouched. Also check that no torpost appears when the distribution lacks it.

The fixture's `SetUp` compresses each entry of a fixed map into the distribution directory and then copies that map into `plain_`. That map has no torpost. The fresh-install test records the consequence: it expects the positions 0, 1, 2, 3, 4, 5, 7, 8 and -1, with the remark that torpost is optional. So the tests pin down the skip, but not the case in which there is something to install at position 6.

That gap matters because an optional file can go wrong silently. An installer that ignored torpost altogether would produce exactly the positions expected today, and the content check over `plain_` would pass too, since `plain_` does not contain torpost. `DistFile` describes `optional` as saying whether a distribution may lack the file. That permits absence, and nothing else. Both halves of that rule deserve a test.

I could add torpost to the map in `SetUp`, but then every test would run with it and the skipped position would no longer be covered. A second fixture would duplicate the scripted answers for the sake of one file. I prefer a small fixture method, `Distribute`, which writes one compressed file and records its expanded contents in `plain_`. `SetUp` calls it for the basic files, and a test that wants torpost calls it once more. The written file and the expected contents then cannot drift apart.

The loop that compares installed files with `plain_` is needed in three tests now, so I move it into `ExpectFilesInstalled`. It still leaves out `torvane.ini`, because the installer seeds that file and its bytes are not those of the distribution. The fresh-install test keeps the same comparison and gains one check: no torpost exists in the target when the distribution has none.

For a fresh install with torpost I expect the success message alone and the positions 0 to 8 followed by -1. The present expectation leaves out only 6 from that run, and its remark attributes the hole to torpost. With the same answers and the same target, the distribution without torpost therefore gives `5, 7, 8, -1` at the end, and the one with it gives `5, 6, 7, 8, -1`. An installer that copied torpost but reported no step for it would fail here, as would one that reported the step and copied nothing.

The mode should not be a number I make up. `DistributionFiles` gives the mode of each installed file, so the test looks up the `torpost_` entry, checks that it is marked optional, and compares the permission bits on disk with the listed ones. It also checks that such an entry was found, since otherwise the loop could pass without comparing anything. A helper named `Mode` returns the permission bits, or -1 for a missing file. The two existing checks, 0755 for `torvane` and 0600 for the configuration, use it as well. They still fail when the file is missing, because -1 equals neither value.

The reinstall is a separate case, because a site may well start from a build without torpost and later receive one that has it. The test installs once, confirms that torpost is absent, adds it to the distribution, and installs again while keeping the configuration and declining the aliases. Afterwards torpost must be there with the distributed contents and `torvane.ini` must be byte for byte what it was. I do not check the progress positions in this test, because how a kept file is reported is a different question.

The failure table also needs torpost. Its entry is a compressed file cut to 16 bytes, the same damage as the `torvane_` entry. The SZDD header takes 14 bytes, so two bytes of data remain, too few for the five characters of "short". The file is present, so being optional should not excuse it, and I expect the same refusal as for any other damaged file. This follows from the meaning of `optional`, but it is the one expectation I would still confirm against the installer's copy loop.

Calling `Distribute` at the start of that test also strengthens the existing cases. Torpost becomes part of the old installation, and the loop over `plain_` gives it contents that differ from the distribution. When `readme.txt_`, the last file, is missing, a torpost copied too early would show up in the comparison with the earlier state. Without this line, the failure cases would say nothing about an installed torpost.

I leave one situation out on purpose: a reinstall from a distribution without torpost over an installation that has it. Nothing I know of the installer's contract says whether the old file stays or goes, so a test would be inventing a rule. The description at the top of the tests should mention the optional file, since it enumerates what they cover.

@@ -1,6 +1,7 @@
 // The installation steps, driven by scripted answers against a small distribution made with the
 // build's compressor, in temporary directories: the questions and what each answer leads to, a
-// fresh install with its seeded configuration, a reinstall that keeps the configuration (with
+// fresh install with its seeded configuration, the optional torpost installed when the
+// distribution has it, a reinstall that keeps the configuration (with
 // the aliases added only where missing and the operator's help file kept), one that replaces it
 // with a backup, and the refusals that must leave an existing installation exactly as it was: a
 // damaged distribution file and a server that holds the directory's lock.
@@ -58,6 +59,12 @@
   ProfileFlushCache();
   GetPrivateProfileString(section, key, "<absent>", buf, sizeof buf, ini.c_str());
   return buf;
+}
+
+// The permission bits of a file, -1 when it is missing.
+int Mode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 class Install : public ::testing::Test {
@@ -76,10 +83,24 @@
         {"readme.txt", "read me\r\n"},
         {"torvane.ini", "[Torvane]\r\nSmtpPort=2525\r\n"},
     };
-    for (const auto& [name, bytes] : plain) Write(source_ + name + "_", SzddCompress(bytes, '\0'));
-    plain_ = plain;
+    for (const auto& [name, bytes] : plain) Distribute(name, bytes);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Puts a file into the distribution, compressed, and remembers its expanded contents.
+  void Distribute(const std::string& name, const std::string& bytes) {
+    Write(source_ + name + "_", SzddCompress(bytes, '\0'));
+    plain_[name] = bytes;
+  }
+
+  // Every distributed file is installed with its contents (the seeded configuration aside).
+  void ExpectFilesInstalled() {
+    for (const auto& [name, bytes] : plain_) {
+      if (name != "torvane.ini") {
+        EXPECT_EQ(Read(target_ + name), bytes) << name;
+      }
+    }
+  }
 
   // Runs the installation with the answers given in order, for the questions asked; the
   // directory dialog gets `dir` (nullopt: Cancel). Returns the success and the messages shown.
@@ -139,11 +160,8 @@
   EXPECT_EQ(shown_, std::vector<std::string>{kSucceeded});
   EXPECT_EQ(asked_, (std::vector<Q>{Q::kProceed, Q::kCreateDir, Q::kAliases}));
   EXPECT_EQ(positions_, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, -1}));  // torpost is optional
-  for (const auto& [name, bytes] : plain_) {
-    if (name != "torvane.ini") {
-      EXPECT_EQ(Read(target_ + name), bytes) << name;
-    }
-  }
+  ExpectFilesInstalled();
+  EXPECT_FALSE(FileExists((target_ + "torpost").c_str()));
   const std::string ini = target_ + "torvane.ini";
   for (const char* key : {"SystemIncoming", "SystemOutgoing", "UserDirectory"})
     EXPECT_EQ(Value(ini, "Torvane", key), target_) << key;
@@ -152,12 +170,37 @@
   for (const char* alias : {"unknown", "mail-daemon", "postmaster"})
     EXPECT_EQ(Value(ini, "Users", alias), "a;root") << alias;
   EXPECT_EQ(Value(ini, "Users", "listserv"), "<absent>");
-  struct stat st {};
-  ASSERT_EQ(stat((target_ + "torvane").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(stat(ini.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(target_ + "torvane"), 0755);
+  EXPECT_EQ(Mode(ini), 0600);
   EXPECT_FALSE(FileExists((target_ + "torvane.inb").c_str()));
+}
+
+// A distribution that has torpost: it is installed in its turn, with its listed mode.
+TEST_F(Install, DistributedTorpostIsInstalled) {
+  Distribute("torpost", "\x7f" "ELF torpost");
+  ASSERT_TRUE(Run({A::kYes, A::kYes, A::kNo}, target_));
+  EXPECT_EQ(shown_, std::vector<std::string>{kSucceeded});
+  EXPECT_EQ(positions_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1}));
+  ExpectFilesInstalled();
+  bool listed = false;
+  for (const DistFile& f : DistributionFiles()) {
+    if (std::string(f.name) != "torpost_") continue;
+    listed = true;
+    EXPECT_TRUE(f.optional);
+    EXPECT_EQ(Mode(target_ + "torpost"), f.mode & 0777);
+  }
+  EXPECT_TRUE(listed);
+}
+
+// An installation made without torpost gains it from a distribution that has it.
+TEST_F(Install, ReinstallAddsANewlyDistributedTorpost) {
+  ASSERT_TRUE(FreshInstall());
+  ASSERT_FALSE(FileExists((target_ + "torpost").c_str()));
+  const std::string kept = Read(target_ + "torvane.ini");
+  Distribute("torpost", "\x7f" "ELF torpost");
+  ASSERT_TRUE(Run({A::kYes, A::kNo, A::kNo}, target_));
+  ExpectFilesInstalled();
+  EXPECT_EQ(Read(target_ + "torvane.ini"), kept);
 }
 
 // The answers that end the installation, and what they leave.
@@ -247,6 +290,7 @@
 // A distribution file that cannot be installed stops the installation before anything of the
 // old installation changed, wherever in the list it is.
 TEST_F(Install, FailedCopyLeavesTheOldInstallation) {
+  Distribute("torpost", "\x7f" "ELF torpost");
   ASSERT_TRUE(FreshInstall());
   // The old installation differs from the distribution in every file, so that any file copied
   // before the failure would show.
@@ -260,6 +304,7 @@
   } cases[] = {
       {"readme.txt_", ""},                                              // missing, last
       {"torvane_", SzddCompress("short", '\0').substr(0, 16)},          // ends early
+      {"torpost_", SzddCompress("short", '\0').substr(0, 16)},          // optional, but damaged
       {"manifest.txt_", "not compressed at all"},                       // first
       {"libtallow.so_", SzddCompress("x", '/')},                        // a name that is no file
   };
